JSON strings written by AppendJsonString still carry some characters that cannot be seen or that break a line. A soft hyphen (U+00AD), zero-width space (U+200B) or word joiner (U+2060) inside a name or link title leaves no visible trace in the output. A raw line or paragraph separator (U+2028, U+2029) makes some line-based tools split one string in two. Please write these five characters as \u escapes, as already happens for control characters and the byte-order mark. The text must read back the same, and the output for other characters must not change.

AppendJsonString copies runs of ordinary characters whole and interrupts a run only for a character that needs an escape. Beyond ASCII it knows two such cases. The flag c1 is true for the byte 0xC2 followed by a byte from 0x80 to 0x9F, and bom is true for the three bytes EF BB BF. Any other byte of 0x80 or above passes the test that starts with c >= 0x20 and is copied as it stands.

That leaves a gap in the purpose the comment describes. It justifies the escapes by what a terminal or a JSON reader does with the raw character, and the same kind of argument holds for a few more characters. U+2028 and U+2029 are legal inside a JSON string, but a tool that splits text by the Unicode line rules ends a line there. Python's splitlines does so, for example. U+00AD, U+200B and U+2060 usually show nothing, so two names that differ only by one of them look identical in the output.

The function is used for names on the command line side and for link titles, descriptions, categories and tags in the link export. Such text is often pasted from web pages, where soft hyphens and zero-width spaces are common. An escape makes the character visible to a person, while a JSON parser still returns the same text.

The smallest step would be another boolean beside bom and c1 for each new character. I don't want that, because every flag spells out its own byte pattern, and bom already has to be tested in two places: once in the condition that skips ordinary characters and again in the default branch of the switch. Five more characters in that style would be hard to check against a Unicode chart. A short table of code point ranges, kEscaped, says the same thing directly, and C1 and the byte-order mark fit into it as two more rows.

To use the table, the loop has to know the code point at position i. All the characters in question take two or three bytes in UTF-8, so EscapedLength only needs to decode those two lengths. It returns 0 for an ASCII byte, a continuation byte or the lead byte of a four-byte character, and otherwise compares the decoded value with the ranges. When one matches, it returns the byte length, and the loop skips that many bytes, less the one that ++i adds. The formatting then moves into AppendEscape, which replaces the two snprintf calls that exist now.

Take the title "ab", U+200B, "cd", whose middle character is E2 80 8B. Today 0xE2 is at least 0x20, is none of the excluded ASCII characters and does not begin a byte-order mark, so all three bytes land in the output and the result looks like "abcd". With the table, the lead byte contributes 2 and the two following bytes contribute 0 and 0x0B, which gives 0x200B. The output becomes "ab\u200bcd", and the next run starts at the "c".

The soft hyphen shows how narrow the present test is. It is encoded as C2 AD, so it shares its lead byte with the C1 controls, but 0xAD lies above 0x9F, so c1 is false and the two bytes are copied. Under the new lookup it decodes to 0xAD and comes out as \u00ad. U+0085, encoded as C2 85, gives \u0085 both before and after, and EF BB BF still decodes to 0xFEFF and gives \ufeff. An "é", C3 A9, decodes to 0xE9, matches no range and stays as it is.

The list should stay short. The zero-width joiner and non-joiner, U+200D and U+200C, are invisible too, but they change how the neighbouring characters are drawn, in emoji sequences and in Persian, for example. Escaping them would make ordinary titles harder to read, so they remain raw. For that reason the table has a single entry for U+200B and not a range that runs on from it.

The header requires valid UTF-8, so I don't need to validate the whole input. Still, the lookup must not read past the end of s, and it should not swallow a byte that does not belong to the character. It therefore returns 0 when fewer bytes remain than the lead byte announces, or when a following byte is not a continuation byte. Such input is then copied as it is today. ASCII is unaffected: the condition for control characters, DEL, the quote and the backslash keeps its meaning once bom is gone from it, and the default branch still writes a four-digit escape.

Tests should pin down the exact output for each of the five characters, including one at the very start, one at the very end and two in a row, because those positions exercise the from and i arithmetic. They should also hold U+0080, U+009F and the byte-order mark to their present escapes, and check that U+00A0, U+200C, U+200D and a four-byte emoji pass through raw. A round trip through a JSON parser would confirm that the text is preserved. Anything that compares exported files byte for byte will notice the new escapes, which is the intended difference.

@@ -3,29 +3,71 @@
 #include <charconv>
 #include <cstdio>
 
+namespace {
+
+struct CodeRange {
+    unsigned first, last;
+};
+
+// The characters beyond ASCII that are written as escapes, by code point.
+constexpr CodeRange kEscaped[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+void AppendEscape(std::string& out, unsigned code)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+    out += buf;
+}
+
+// Length in bytes of the character at s[i] when kEscaped holds it, with its code point in
+// code; otherwise 0. Everything in kEscaped takes two or three bytes in UTF-8.
+size_t EscapedLength(std::string_view s, size_t i, unsigned& code)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0 || lead >= 0xF0) return 0;
+    const size_t length = lead >= 0xE0 ? 3 : 2;
+    if (s.size() - i < length) return 0;
+    code = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const CodeRange& range : kEscaped)
+        if (code >= range.first && code <= range.last) return length;
+    return 0;
+}
+
+} // namespace
+
 void AppendJsonString(std::string& out, std::string_view s)
 {
     out += '"';
     // Runs of characters that stand as themselves are copied whole; only a control
-    // character (C0, DEL and C1, which a terminal would act on), a quote, a backslash and
-    // the byte-order mark (which JSON readers drop when it stands as itself) are written
-    // as escapes, which read back as the same text.
+    // character (C0, DEL and C1, which a terminal would act on), a quote, a backslash, the
+    // byte-order mark (which JSON readers drop when it stands as itself) and the separators
+    // and invisible characters in kEscaped (which break a line or leave no trace) are
+    // written as escapes, which read back as the same text.
     size_t from = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        const bool bom = c == 0xEF && s.compare(i, 3, "\xEF\xBB\xBF") == 0;
-        const bool c1 = c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(s[i + 1]) <= 0x9F;
-        if (c1) {
+        unsigned code = 0;
+        const size_t length = EscapedLength(s, i, code);
+        if (length > 0) {
             out.append(s, from, i - from);
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(s[i + 1]));
-            out += buf;
-            ++i;
+            AppendEscape(out, code);
+            i += length - 1;
             from = i + 1;
             continue;
         }
-        if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\' && !bom) continue;
+        if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
         out.append(s, from, i - from);
         from = i + 1;
         switch (c) {
@@ -37,15 +79,7 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (bom) {
-                out += "\\ufeff";
-                i += 2;
-                from = i + 1;
-            } else {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            }
+            AppendEscape(out, c);
         }
     }
     out.append(s, from, s.size() - from);
